The icon comparison against the largest size and the 16 px contrast check only make sure that the images load. An icon file with the wrong dimensions is then judged by the wrong pixels. Both checks should stop with a clear failure, so the result points at the faulty file.

Both tests take their loop bounds from the nominal size and never compare them with the image that was loaded. MatchesTheLargestShrunk runs x and y up to size, and SmallestKeepsItsContrast runs them up to 16. The only guard in either test is isNull(), which a decodable PNG of any dimensions passes. QImage::pixel() has no defined result outside the image, so a file that is too small feeds arbitrary values into the measurement. A file that is too large contributes only its top left part.

If the 32 px resource holds a 16 x 16 image, the loops visit 1024 positions, of which 768 lie outside the image, and the test reports a colour difference that means nothing. With the size assertion it stops before the loops and prints both sizes. If the 16 px resource holds a 32 x 32 image, the contrast test judges 256 of its 1024 pixels, and it could even pass on that quarter. With the assertion it fails straight away.

The 512 px source needs the same care, and its check has to come before scaling. Afterwards the reference always has the requested size, because scaled() is called with Qt::IgnoreAspectRatio: a 512 x 256 source would be stretched into a square without complaint. So I keep the largest icon in its own variable, check it, and only then shrink it. A missing 512 px file also gets a message of its own, whereas today it appears only as a null reference. The null check on the reference stays, since it still covers the scaling itself.

I prefer assertions to clamping the loops to icon.width() and icon.height(), because clamping would hide the faulty file. They have to be ASSERT rather than EXPECT, so that no pixel is read after a mismatch. Another test probably checks the dimensions too, but each of these measurements should be valid when it is run alone. The shipped files are named by their size, so they probably satisfy the new assertions already. The difference and contrast limits need no change.

@@ -56,9 +56,15 @@
 {
     const int size = GetParam();
     const QImage icon = loadIcon(size);
-    const QImage reference = loadIcon(512).scaled(size, size, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "no icon of " << size << " px in the resources";
+    // The loops below read size x size pixels, which must all lie in the image.
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    // Checked before shrinking: scaling would stretch a wrong shape to fit.
+    const QImage largest = loadIcon(512);
+    ASSERT_FALSE(largest.isNull()) << "no icon of 512 px in the resources";
+    ASSERT_EQ(largest.size(), QSize(512, 512));
+    const QImage reference = largest.scaled(size, size, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
     ASSERT_FALSE(reference.isNull());
     double difference = 0;
     for (int y = 0; y < size; ++y) {
@@ -79,6 +85,9 @@
 {
     const QImage icon = loadIcon(16);
     ASSERT_FALSE(icon.isNull());
+    // A larger image would be judged by its top left 16 x 16 pixels alone,
+    // a smaller one by pixels it does not have.
+    ASSERT_EQ(icon.size(), QSize(16, 16));
     int darkest = 255, lightest = 0, nearWhite = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
